The upload tests send every packet of a transfer once and in order, apart from one font packet that arrives with no predecessors. Real transfers also see a packet repeated because its acknowledgement got lost, an upload that is still under way, and a packet from the wrong place. Please cover these cases: font uploads whose packets all arrive twice, a 301-packet firmware upload checked when its 8-bit index first equals the last index, and a font packet that is ahead by exactly 256, followed by a fresh upload. The existing checks must stay as strict as they are.

The helper `uploadFont` does two jobs at once. It cuts the font stream into packets, and it writes each packet in the same loop iteration in which it builds it. A caller therefore gets a whole upload or the first failing result, and nothing in between. No test can repeat a packet, stop part of the way, or pick one packet out of the sequence. The one font test for a misplaced packet has to spell out its header and four payload bytes by hand.

The firmware side has the same limit for a different reason. The test builds its stream inline, with the 32-bit length ahead of the file, and `LinkSlot::writePackets` then cuts and sends that stream in one call. If a test calls `writePackets` with a shortened stream, the last index in the headers changes as well. That is a smaller upload, not the first part of a large one.

This matters because the interesting behaviour of the receiving side lies in those cases. `PacketAssembler` is documented to acknowledge a packet repeated right after itself without taking it twice, to start a new transfer at packet 0, and to number font data with 16 bits. The uploads in this file touch the first promise not at all and the last one only through transfers that go well.

The firmware gap is the most concrete. The comment in the existing test says that, with 301 packets, the last index 300 is sent as 44, so packets 44 and 300 look alike in the header. The test looks at the controller only after all the packets have gone out. A receiver that declared the upload complete at packet 44 and then carried on would probably still end in the right state, and this test would not notice.

I separate cutting from sending. A small struct, `UploadPacket`, holds one finished request header and its payload. `fontPackets` returns the whole upload as a vector of these, and `sendPackets` writes any contiguous run of them, each one a given number of times. `uploadFont` remains as the combination of the two, with the same parameters, so the existing font test needs no change and keeps its checks.

I consider adding parameters to `uploadFont` instead, such as a count at which to stop or an index to skip. Each new case would then add another special argument to the sending loop, and the tests would read as flags. With a vector, a test says directly which packets it sends: the first 45, the rest, or number 258.

For firmware I move the stream building into `firmwareStream`, so that the existing test and the new one share it, and I add `firmwarePackets`, which uses the same cut as `writePackets`. The existing test keeps calling `writePackets`, because that path deserves to stay exercised. The cost is a second, short copy of the cutting rule. I accept it because `writePackets` belongs to a shared header and gives no access to single packets.

The firmware example uses 12000 bytes at a maximum packet size of 64. The stream is 12004 bytes and each packet carries 40 of them, which makes 301 packets. The first 45 packets are numbers 0 to 44, and the header of the last of these has packet index 44 and last index 44. They hold 1800 stream bytes, so 1796 bytes of the file have gone out. `FirmwareState` defines `complete` as received equal to declared size, so it must be false at that point. Today nothing asks. The new test asks there, then sends the remaining 256 packets and expects `complete`, the full byte count and the checksum of the file.

The repeated font upload runs as a parameterised test, so it covers both the three-packet font and the one with 317 packets. Every packet is written twice in a row, including packet 0 and the final one. The final packet is the delicate one, since its repeat arrives after the transfer is already complete. The assembler keeps its bytes for exactly this purpose, so a second completion should replace the same entry. The test expects one additional font, with the byte count and checksum of the file that was sent.

I do not add the same doubled upload for firmware. With 8-bit numbers, a repeat of packet 256 carries index 0, which is also how a new transfer begins, so that case mixes two rules. It belongs in a test of the assembler itself, where both rules can be looked at separately. The font numbering has no such overlap, because packet 256 carries a high byte of 1 in its payload.

The third case pins down that high byte from the other side. From the 317 packets of a 12000-byte font I send numbers 0 and 1 and then number 258. In its header the index is 2, which is exactly what the controller expects next, and the last index is 60, as in the packets before it. Only the first payload byte, 1 instead of 0, shows that 256 packets are missing. The existing out-of-sequence test sends its packet on a fresh controller, so it does not show what happens when the low byte continues a running transfer correctly.

After that refusal, the controller must still hold only the two preset fonts. I then run a complete upload of the same font and expect a third entry with the right size and checksum. That shows that two accepted packets and a refused one leave nothing behind that spoils a new transfer. I start again from packet 0 and do not resume at packet 2, because whether a refusal ends the running transfer is a separate decision that this test should not fix.

I use TCP for the new tests, like the other uploads in these tests. If the link library treated a status byte as a reason to retry, the refused packet would simply arrive and be refused again, and the slot would be reopened afterwards. The library documents status bytes as ordinary results, so probably no retry happens. The expectations hold either way.

The new tests assert their packet counts, 301 and 317, before they use fixed positions. If someone changes a file size or the cutting rule, the failure then points at the arithmetic and not at the controller. The comment that names `uploadFont` as the font cutter also has to name `fontPackets`, since the cutting now happens there. The simulator and the link client need no change.

@@ -13,9 +13,26 @@
 // Uploads firmware and fonts to a simulated controller through LinkSlot, then compares the
 // checksum, list entry and stored state with the file that was sent. Firmware must go in the order
 // prepare, data, checksum, enable, and LinkSlot::writePackets cuts its data. Fonts have their own
-// cutter, uploadFont, because their packet numbers are 16 bits wide and split between header and
+// cutter, fontPackets, because their packet numbers are 16 bits wide and split between header and
 // payload.
 constexpr ControllerAddress kId{3, 7};
+
+// One write request of an upload, ready to send, so that a test can repeat it or leave it out.
+struct UploadPacket {
+    GlowRequestHeader header;
+    Bytes payload;
+};
+
+// Sends each packet `times` times in a row. Returns 0 or the first failing result.
+int32_t sendPackets(LinkSlot& link, std::span<const UploadPacket> packets, int times = 1) {
+    for (const UploadPacket& packet : packets) {
+        for (int sent = 0; sent < times; ++sent) {
+            const int32_t result = link.write(packet.header, packet.payload);
+            if (result != 0) return result;
+        }
+    }
+    return 0;
+}
 
 // The file size leaves out the 4-byte length sent ahead of the file, and maxPacket includes 24
 // bytes of frame overhead. So 2500 bytes at 1024 make a stream of 2504 cut into pieces of 1000,
@@ -31,23 +48,43 @@
     *os << c.name;
 }
 
-class FirmwareUpload : public ::testing::TestWithParam<UploadCase> {};
-
-TEST_P(FirmwareUpload, ChecksumMatchesTheFileAndEnableRestarts) {
-    const UploadCase& c = GetParam();
-    Simulator sim;
-    auto controller = sim.addController(kId);
-    controller->setRestartSilence(200ms);
-    LinkSlot link(1, *sim.serve(controller, Transport::Tcp));
-    ASSERT_EQ(link.opened(), 0);
-
-    const Bytes file = pattern(c.fileSize, 0x5A);
+Bytes firmwareStream(const Bytes& file) {
     Bytes stream(4);
     // The length goes first as 32 bits, little-endian, written in two halves: 12000 is 0x2EE0 and
     // becomes E0 2E 00 00.
     writeLe16(stream.data(), uint16_t(file.size()));
     writeLe16(stream.data() + 2, uint16_t(file.size() >> 16));
     stream.insert(stream.end(), file.begin(), file.end());
+    return stream;
+}
+
+// The same cut as LinkSlot::writePackets, for a test that pauses part of the way.
+std::vector<UploadPacket> firmwarePackets(const Bytes& stream, uint16_t maxPacket) {
+    const size_t data = maxPacket - frame::kOverhead;
+    const size_t packets = (stream.size() + data - 1) / data;
+    std::vector<UploadPacket> out;
+    for (size_t i = 0; i < packets; ++i) {
+        auto part = std::span<const uint8_t>(stream).subspan(
+            i * data, std::min(data, stream.size() - i * data));
+        Packet p{uint8_t(packets >= 2), uint8_t(i), uint8_t(packets - 1)};
+        out.push_back({header(1, kId, 'T', cmd::kFirmwareData, part.size(), p),
+                       Bytes(part.begin(), part.end())});
+    }
+    return out;
+}
+
+class FirmwareUpload : public ::testing::TestWithParam<UploadCase> {};
+
+TEST_P(FirmwareUpload, ChecksumMatchesTheFileAndEnableRestarts) {
+    const UploadCase& c = GetParam();
+    Simulator sim;
+    auto controller = sim.addController(kId);
+    controller->setRestartSilence(200ms);
+    LinkSlot link(1, *sim.serve(controller, Transport::Tcp));
+    ASSERT_EQ(link.opened(), 0);
+
+    const Bytes file = pattern(c.fileSize, 0x5A);
+    const Bytes stream = firmwareStream(file);
 
     ASSERT_EQ(link.write(1, kId, cmd::kFirmwarePrepare), 0);
     // With 301 packets the last index 300 is sent as 44, so packets 44 and 300 look alike in the
@@ -72,11 +109,34 @@
                                            UploadCase{"MoreThan256Packets", 12000, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FirmwareUpload, LastIndexBeforeTheWrapDoesNotCompleteTheUpload) {
+    Simulator sim;
+    auto controller = sim.addController(kId);
+    LinkSlot link(1, *sim.serve(controller, Transport::Tcp));
+    ASSERT_EQ(link.opened(), 0);
+    const Bytes file = pattern(12000, 0x5A);
+    const std::vector<UploadPacket> packets = firmwarePackets(firmwareStream(file), 64);
+    ASSERT_EQ(packets.size(), 301u);
+    const std::span<const UploadPacket> all(packets);
+
+    ASSERT_EQ(link.write(1, kId, cmd::kFirmwarePrepare), 0);
+    // Packet 44 has index 44 and last index 44 in its header, with 256 packets still to come.
+    ASSERT_EQ(sendPackets(link, all.first(45)), 0);
+    EXPECT_FALSE(controller->firmware().complete);
+
+    ASSERT_EQ(sendPackets(link, all.subspan(45)), 0);
+    const FirmwareState state = controller->firmware();
+    EXPECT_TRUE(state.complete);
+    EXPECT_EQ(state.received, file.size());
+    EXPECT_EQ(state.crc, crc16Arc(file));
+}
+
 // The font packet layout: with D = maxPacket - 24, packet i carries the high
 // bytes of i and of the last index, then D - 2 bytes of the stream (name 12,
 // type, size, then the file); header bytes 14 and 15 carry the low bytes.
-int32_t uploadFont(LinkSlot& link, std::string_view name, uint8_t type, uint8_t size,
-                   std::span<const uint8_t> file, uint16_t maxPacket) {
+std::vector<UploadPacket> fontPackets(std::string_view name, uint8_t type, uint8_t size,
+                                      std::span<const uint8_t> file, uint16_t maxPacket) {
+    std::vector<UploadPacket> out;
     // Zero-filled, so a name shorter than 12 bytes is padded with NULs; a longer one is cut
     // without a terminator.
     Bytes stream(14, 0);
@@ -97,11 +157,14 @@
         // The casts keep the low bytes. Of 317 packets, number 256 has index 0 and last index 60
         // here, with 1 and 1 as the high bytes in the payload.
         Packet p{uint8_t(packets >= 2), uint8_t(i), uint8_t(packets - 1)};
-        int32_t result =
-            link.write(header(1, kId, 'T', cmd::kFontData, payload.size(), p), payload);
-        if (result != 0) return result;
+        out.push_back({header(1, kId, 'T', cmd::kFontData, payload.size(), p), payload});
     }
-    return 0;
+    return out;
+}
+
+int32_t uploadFont(LinkSlot& link, std::string_view name, uint8_t type, uint8_t size,
+                   std::span<const uint8_t> file, uint16_t maxPacket) {
+    return sendPackets(link, fontPackets(name, type, size, file, maxPacket));
 }
 
 struct FontCase {
@@ -153,6 +216,24 @@
     EXPECT_EQ(controller->fonts().back().fileCrc, crc16Arc(other));
 }
 
+// A host that misses an acknowledgement sends the same packet again.
+TEST_P(FontUpload, RepeatedPacketsAreTakenOnce) {
+    const FontCase& c = GetParam();
+    Simulator sim;
+    auto controller = sim.addController(kId);
+    LinkSlot link(1, *sim.serve(controller, Transport::Tcp));
+    ASSERT_EQ(link.opened(), 0);
+    const size_t before = controller->fonts().size();
+
+    const Bytes file = pattern(c.fileSize, 1);
+    const auto packets = fontPackets(c.fontName, c.type, c.size, file, c.maxPacket);
+    ASSERT_EQ(sendPackets(link, packets, 2), 0);
+    ASSERT_EQ(controller->fonts().size(), before + 1);
+    const FontEntry stored = controller->fonts().back();
+    EXPECT_EQ(stored.fileBytes, c.fileSize);
+    EXPECT_EQ(stored.fileCrc, crc16Arc(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FontUpload,
     ::testing::Values(FontCase{"ChineseThreePackets", "\xBA\xDA\xCC\xE5", 2, 24, 1983, 1024},
@@ -173,5 +254,26 @@
     EXPECT_EQ(controller->fonts().size(), 2u) << "the two preset fonts only";
 }
 
+TEST(FontUpload, PacketAheadBy256IsRefusedAndANewUploadSucceeds) {
+    Simulator sim;
+    auto controller = sim.addController(kId);
+    LinkSlot link(1, *sim.serve(controller, Transport::Tcp));
+    ASSERT_EQ(link.opened(), 0);
+    const Bytes file = pattern(12000, 1);
+    const std::vector<UploadPacket> packets = fontPackets("CourierNewBold", 1, 16, file, 64);
+    ASSERT_EQ(packets.size(), 317u);
+
+    ASSERT_EQ(sendPackets(link, std::span<const UploadPacket>(packets).first(2)), 0);
+    // Packet 258 has index 2 in its header, just what is due; its high byte 1 is in the payload.
+    EXPECT_EQ(link.write(packets[258].header, packets[258].payload), status::kOutOfSequence);
+    EXPECT_EQ(controller->fonts().size(), 2u) << "the two preset fonts only";
+
+    // Packet 0 starts over, whatever the broken upload left behind.
+    ASSERT_EQ(sendPackets(link, packets), 0);
+    ASSERT_EQ(controller->fonts().size(), 3u);
+    EXPECT_EQ(controller->fonts().back().fileBytes, file.size());
+    EXPECT_EQ(controller->fonts().back().fileCrc, crc16Arc(file));
+}
+
 }  // namespace
 }  // namespace glow::sim::testing
